The opening comment of these tests promises that what the command reads by name is not reached through another user's link, yet the link cases cover only the run lock and the log. Add a check that such a read is refused, and that links made by root or by the reading user still work. Also pin that a second run is refused while the first holds the lock, that reopening the log appends, and that written files replace the old one whole with the documented permissions and leave no temporary file. A regression in these would currently pass.

The comment at the top of these tests states a promise about three things: the run lock, the `--log` file, and what the command reads by name. The first two have a case where another user plants a link. The third has none, although `platform::read_file` documents its own rule for links. If the link rule were lost in the read path, these tests would still pass. That is the main gap I want to close.

Three neighbouring behaviours have the same problem. The existing lock test ends once this process has written its pid into its own lock file, so nothing shows that a second process is then kept out. The log test opens the log once and writes one line, so an implementation that truncates on every open would satisfy it. The FIFO case shows when a write is refused, but not what a successful write leaves behind.

I start with the read. `plant_link` already lets the other user make a link to root's file, so the new case needs no new fixture. Root calls `platform::read_file` on the planted `password` link and must get `cannot_open`, with the same refusal text that the lock and the log give, and `data` must stay empty. The result and text are an inference: `open_append` is documented to treat links as `read_file` does, and a FIFO is already refused by both with one message, so both probably go through the same opening step.

A refusal alone would be a weak test, because an implementation that rejects every symbolic link would satisfy it. The documented rule accepts a link that root or the process's own user made in a folder one of them owns. So I also have the other user read through their own planted link, and root read through a link it made in its own folder. Both must return `root's file\n`. The same planted path therefore fails for root and works for its maker, which shows that the decision depends on who made the link.

The read by the other user needs care with permissions. The victim file gets its mode from whatever umask the tests run under, and with umask 077 the other user could not open it at all. That failure would have nothing to do with links, so I set the mode to 0644 before that read. I leave out the other user reading through root's link, because that would also depend on how the implementation examines a folder which that user may enter but not list.

For the lock, the second run has to be a separate process. Depending on the kind of lock the implementation takes, two `RunLock` objects in one process might not conflict, so a test inside one process could prove nothing. `in_child` already forks, limits the time and turns an outcome into an exit code. I let the child return 0 when it gets the lock, 1 when it is refused with a reason, and 2 when it is refused without one.

The order of the lock steps matters. First a child takes the lock and ends, which shows that a finished run does not block the next one. Then the parent takes it, and a second child must return 1. Only after that do I read the lock file, and it must hold the parent's pid. I avoid reading it earlier, because with some POSIX record locks, closing any descriptor of the file in the holding process drops the lock, and the test itself would then cause the failure it looks for.

As an example, take a parent with pid 4321. Today the lock test acquires the lock, finds `4321\n` in the file and stops, so a lock that excluded nobody would pass it. With the new test, such a lock gives the second child exit code 0 where 1 is expected. If the refused child had overwritten the file, the final comparison with `4321\n` would fail as well. This test does not need root, so it also runs where the other-user fixture skips.

The log needs only a second round. At present the test writes `line\n` through the administrator's link and expects exactly that in `logs.txt`. I open the same path twice, writing `line\n` and then `another\n`, and expect `line\nanother\n`. A version that truncated on open would leave only `another\n`. The first round still starts from a link whose target does not exist yet, so the case where the log is created through the link is kept.

For written files, I rely on what the interface documents: a temporary file in the same directory is renamed over the path, `write_private_file` gives 0600 for either value of `Readers`, and `replace_file` gives 0666 less the umask. A small table runs the three variants through the same checks. Each one gets a fresh directory, so the directory listing must contain `cert.pem` and nothing else, and a leftover temporary file shows up immediately.

The old file starts with mode 0640, which is neither the private mode nor the usual public one. With umask 022, the private variants must end at 0600 and the public one at 0644, so keeping the old mode would fail in all three. I read the process umask and restore it at once, then compute the expected public mode from it, so the test does not assume a particular environment.

To check that a replacement is whole, I open the old file before the write and read from it only afterwards. With a rename, that stream still refers to the old file and yields `old`. If the write went into the existing file in place, the stream would yield `new` or nothing. This is deterministic, unlike a loop that races a reader against a writer and hopes to catch a partial file.

The FIFO case gets the public variant as well. Today only `write_private_file` is tried on the FIFO, and the `lstat` after it confirms that the FIFO still stands. I add `replace_file` before that `lstat`, so one check covers both. I assert only that it returns false, because its interface says it does the same as the private one but does not spell out a message.

The lock file's name and the refusal text would now each be needed in several tests, so I give both a constant beside `kOther`. The existing comparisons keep their values and simply use those constants. The opening comment also has to grow, since the tests now cover exclusive locking and the replacement of written files. Nothing outside the tests needs to change: each new expectation describes behaviour the interface already documents or the present cases already suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command's own files: the run lock, the --log file and what it reads by
 // name are never reached through a link another user planted, and a FIFO or
-// device is refused at once.
+// device is refused at once. One run at a time holds the lock, and what the
+// command writes replaces the old file whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+constexpr char kLockName[] = ".lumivane-acme.lock";
+constexpr char kLinkNotFollowed[] = "a symbolic link another user made; not followed";
 
 // Runs fn in a child, as kOther when as_other, with a time limit: its exit
 // code, or -1 when it hung, crashed or could not become that user.
@@ -40,6 +44,12 @@
 }
 
 void put(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permission bits of path itself (a link is not followed); 0 when there is none.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // A folder below a fresh TempDir that kOther owns and may write, with a root
 // file beside it that kOther would like root to write over.
@@ -65,14 +75,13 @@
 };
 
 TEST_F(OtherUsersFolder, LockFileIsNeverAnotherUsersFile) {
-    const std::string lock = theirs_ + "/.lumivane-acme.lock";
+    const std::string lock = theirs_ + "/" + kLockName;
     struct Case {
         const char *name;
         std::function<int()> make;
         std::string why;
     } cases[] = {
-        {"a link another user made", [&] { return plant_link(".lumivane-acme.lock"); },
-         "a symbolic link another user made; not followed"},
+        {"a link another user made", [&] { return plant_link(kLockName); }, kLinkNotFollowed},
         {"another user's file",
          [&] {
              return in_child(true, [lock] {
@@ -104,21 +113,70 @@
     EXPECT_EQ(read_file(lock), std::to_string(getpid()) + "\n");
 }
 
+TEST(ToolFiles, LockIsHeldByOneRunAtATime) {
+    TempDir dir;
+    const std::string folder = dir.path();
+    // 0 when the lock is taken, 1 when it is refused with a reason.
+    const auto try_lock = [folder] {
+        platform::RunLock run_lock;
+        std::string why;
+        if (run_lock.acquire(folder, 0, &why)) return 0;
+        return why.empty() ? 2 : 1;
+    };
+    // A run that ended does not keep the next one out.
+    ASSERT_EQ(in_child(false, try_lock), 0);
+    platform::RunLock run_lock;
+    std::string why;
+    ASSERT_TRUE(run_lock.acquire(folder, 0, &why)) << why;
+    // A run that goes on does, and the file still names it. The file is read
+    // last: closing it here could drop a POSIX record lock.
+    EXPECT_EQ(in_child(false, try_lock), 1);
+    EXPECT_EQ(read_file(dir.file(kLockName)), std::to_string(getpid()) + "\n");
+}
+
 TEST_F(OtherUsersFolder, LogIsNotOpenedThroughAnotherUsersLink) {
     ASSERT_EQ(plant_link("run.log"), 0);
     std::string why;
     EXPECT_EQ(platform::open_append(theirs_ + "/run.log", &why), nullptr);
-    EXPECT_EQ(why, "a symbolic link another user made; not followed");
+    EXPECT_EQ(why, kLinkNotFollowed);
     EXPECT_EQ(read_file(victim_), "root's file\n");
 
     // An administrator's own link into a folder of theirs is followed.
     const std::string own = root_.file("own.log");
     ASSERT_EQ(symlink(root_.file("logs.txt").c_str(), own.c_str()), 0);
-    FILE *f = platform::open_append(own, &why);
-    ASSERT_NE(f, nullptr) << why;
-    fputs("line\n", f);
-    fclose(f);
-    EXPECT_EQ(read_file(root_.file("logs.txt")), "line\n");
+    // The second run adds to what the first one wrote.
+    for (const char *line : {"line\n", "another\n"}) {
+        FILE *f = platform::open_append(own, &why);
+        ASSERT_NE(f, nullptr) << why;
+        fputs(line, f);
+        fclose(f);
+    }
+    EXPECT_EQ(read_file(root_.file("logs.txt")), "line\nanother\n");
+}
+
+TEST_F(OtherUsersFolder, FilesAreNotReadThroughAnotherUsersLink) {
+    ASSERT_EQ(plant_link("password"), 0);
+    const std::string planted = theirs_ + "/password";
+    std::string data, why;
+    EXPECT_EQ(platform::read_file(planted, &data, &why), platform::ReadResult::cannot_open);
+    EXPECT_EQ(why, kLinkNotFollowed);
+    EXPECT_EQ(data, "");
+
+    // The user who made the link reads through it, whatever the umask here.
+    ASSERT_EQ(chmod(victim_.c_str(), 0644), 0);
+    EXPECT_EQ(in_child(true,
+                       [planted] {
+                           std::string data, why;
+                           if (platform::read_file(planted, &data, &why) != platform::ReadResult::ok) return 1;
+                           return data == "root's file\n" ? 0 : 2;
+                       }),
+              0);
+
+    // So does root through a link of its own.
+    const std::string own = root_.file("own");
+    ASSERT_EQ(symlink(victim_.c_str(), own.c_str()), 0);
+    EXPECT_EQ(platform::read_file(own, &data, &why), platform::ReadResult::ok) << why;
+    EXPECT_EQ(data, "root's file\n");
 }
 
 // FIFOs and devices are refused at once, for reading, for the log and for the
@@ -150,6 +208,7 @@
     std::string why;
     EXPECT_FALSE(platform::write_private_file(fifo, "data", platform::Readers::owner, &why));
     EXPECT_EQ(why, "cannot write " + fifo + ": not a regular file");
+    EXPECT_FALSE(platform::replace_file(fifo, "data", &why));
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -162,4 +221,46 @@
     EXPECT_EQ(data.size(), 100u);
 }
 
+// A written file takes the old one's place by a rename: who has the old one
+// open keeps it, the mode is the new file's, and no temporary file stays.
+TEST(ToolFiles, WrittenFilesReplaceTheOldOneWhole) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    using platform::Readers;
+    struct Case {
+        const char *name;
+        std::function<bool(const std::string &, std::string *)> write;
+        mode_t mode;
+    } cases[] = {
+        {"private, for the owner",
+         [](const std::string &path, std::string *why) {
+             return platform::write_private_file(path, "new\n", Readers::owner, why);
+         },
+         0600},
+        {"private, as the folder says",
+         [](const std::string &path, std::string *why) {
+             return platform::write_private_file(path, "new\n", Readers::folder, why);
+         },
+         0600},
+        {"for anyone",
+         [](const std::string &path, std::string *why) { return platform::replace_file(path, "new\n", why); },
+         static_cast<mode_t>(0666 & ~mask)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("cert.pem");
+        put(path, "old\n");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        std::ifstream reader(path, std::ios::binary);
+        std::string why, line;
+        ASSERT_TRUE(c.write(path, &why)) << why;
+        EXPECT_EQ(read_file(path), "new\n");
+        EXPECT_EQ(mode_of(path), c.mode);
+        EXPECT_EQ(testsupport::dir_entries(dir.path()), std::set<std::string>{"cert.pem"});
+        std::getline(reader, line);
+        EXPECT_EQ(line, "old");
+    }
+}
+
 }  // namespace
